The hand-over tests leave real cases of SVN_1793.INI unpinned. The French name they compare is plain ASCII, although French school names carry accents and each text has a fixed byte width. The Arabic-language file is checked line by line, not as a whole. The region, language and school year are tried in few combinations, and no test starts the library program while a longer file from an earlier start is in the system folder. Please cover these cases with exact byte comparisons, and keep the existing checks, so that the library program can rely on the format.

The hand-over file is a small fixed format: a region number, three French texts, three Arabic texts, a school year and a language, each on its own line ending in CRLF. The texts are quoted and padded to 40 or 20 bytes. Another program reads the file, so a wrong byte in a name can shift the end of that field. These tests are therefore the right place to state the bytes exactly.

Today the complete expected content appears once, written out inside the French test for region 0, year 2024 and language -1. The Arabic test computes `bytes` with language 1 and region 2, then splits the array on LF and looks at single lines, such as `lines[8]` for the language. A line-by-line check says less than a comparison of the whole array: a fault in a line that nobody picks out passes unnoticed.

The French name in the expected content is "Lycee des Oliviers", which is pure ASCII. For ASCII, UTF-8 and Windows-1256 give the same bytes, so this comparison cannot tell which encoding is applied to the French lines. The Arabic lines go through `os::toAnsi` in the expectation, and that function converts to Windows-1256, the one-byte encoding meant for the programs' small files. The French lines should follow the same rule, and I want a test that says so.

A concrete input shows the difference. "Lycée de la Forêt" has 17 letters and blanks. In Windows-1256 it takes 17 bytes, with 0xE9 for é and 0xEA for ê, and 23 blanks bring it to 40. In UTF-8 it would take 19 bytes, and after the same 23 blanks the field would hold 42 bytes, so its closing quote would come two bytes late. The present ASCII name gives 18 bytes under either encoding, so it would hide that mistake. The new expectation spells the two accented bytes out instead of calling `os::toAnsi`, so the values are stated independently of the converter.

One detail of C++ matters in that literal. A hexadecimal escape takes in every hexadecimal digit that follows it, and the letter after é is an e. Written without a break, the escape would swallow the e. I split the literal there and let the compiler join the pieces, with a comment that gives the reason.

To compare whole files in several tests without repeating the nine-line expectation, I move it into a fixture helper, `wholeFile`. It takes the region, the French name already in Windows-1256, the year and the language, and it builds each text with the existing `line` helper. It does not read the globals. If it did, a test could set a wrong value and still agree with itself; with explicit arguments, each test states the values it expects in the file.

The French test then asks for region 0, "Lycee des Oliviers", 2024 and -1, which yields exactly the bytes it expects today, and its separate look at the padded ORAN line stays. The Arabic test gains a comparison with region 2, "CEM Ibn Khaldoun", 2024 and 1, placed before the split. Its line checks remain useful because they show a size or a few bytes in isolation when something breaks.

For the three numbers I add a test that runs through regions 1, 2 and 3 with both languages, under school year 2031. Region 3 with language -1 must give a file that starts with "3" and ends with "2031" and "-1", each followed by CRLF. A year other than 2024 shows that the number comes from `Annee_Scolaire` and is not a constant. A `SCOPED_TRACE` names the region and the language, since a failure inside two nested loops would otherwise be hard to place.

The other gap is the file on disk. A second start of the library program normally finds the file left by the first. For the texts the length never varies, but the language does: "-1" is one byte longer than "1". By the layout, a file with a one-digit region, a four-digit year and language 1 holds 196 bytes, while the same file with language -1 holds 197. Overwriting in place without truncating would leave one stale byte at the end. I put such a longer file in the system folder, call `mnu_sorvane` with language 1 and require the content to equal `handOverBytes()`. The earlier file also differs in region, name and year, so an untouched file fails as well.

I considered producing the earlier file by calling `mnu_sorvane` twice. That would start two detached processes that write the same record, and it would make the starting state depend on the function under test. Writing the earlier bytes directly is simpler, and an assertion that they outnumber the new ones keeps the precondition visible if somebody later changes the example values.

Both tests that start the program need the same preparation: an executable script under the name Sorvane that records its arguments, and an empty Srvane00.mdb. I move that into `installLibrary` in the fixture, with the script, its permissions and the reasons for them unchanged. It contains a googletest `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it starts a program that is not there.

The new start test also waits for the record with `waitUntil` before it ends. The program runs detached, and without that wait the script could still be writing its record while the temporary directory is removed. The check of the single argument stays where it is, in the existing start test, and the new test does not repeat it. The work needs no further include, because `testsupport::waitUntil`, `QFile` and the googletest macros are already in use here.

@@ -33,18 +33,37 @@
     {
         return '"' + ansi + QByteArray(width - ansi.size(), ' ') + "\"\r\n";
     }
+    // The whole file for a school with this French name, given in Windows-1256; the other texts
+    // are the ones identity() sets. Region_Alger comes first, then the French lines, then the
+    // Arabic ones converted by os::toAnsi, then Annee_Scolaire and Langue_Courante.
+    static QByteArray wholeFile(int region, const QByteArray& frenchName, int year, int language)
+    {
+        return QByteArray::number(region) + "\r\n" + line(frenchName, 40) + line("Route de la Gare", 20) +
+               line("ORAN", 20) + line(os::toAnsi("متوسطة ابن خلدون"), 40) +
+               line(os::toAnsi("حي النصر"), 20) + line(os::toAnsi("وهران"), 20) +
+               QByteArray::number(year) + "\r\n" + QByteArray::number(language) + "\r\n";
+    }
+    // Puts in the program folder a script that writes its arguments to `record`, under the
+    // library program's name, and the template the start requires.
+    void installLibrary(const QString& record)
+    {
+        QFile exe(path("Sorvane"));
+        ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+        // Written aside and renamed, the record appears whole.
+        exe.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$*\" > '%1.part' && mv '%1.part' '%1'\n").arg(record).toUtf8());
+        exe.close();
+        // Without the owner's execute bit the script could not be started.
+        exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // An empty template file is enough, since only its presence is checked.
+        QFile(path("Srvane00.mdb")).open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(HandOver, FrenchIdentityBytes)
 {
     identity(false);
     globals::Langue_Courante = -1;
-    // Region_Alger comes first, then the French lines, then the Arabic ones converted by
-    // os::toAnsi, then Annee_Scolaire and Langue_Courante.
-    const QByteArray expected = "0\r\n" + line("Lycee des Oliviers", 40) + line("Route de la Gare", 20) +
-                                line("ORAN", 20) + line(os::toAnsi("متوسطة ابن خلدون"), 40) +
-                                line(os::toAnsi("حي النصر"), 20) + line(os::toAnsi("وهران"), 20) +
-                                "2024\r\n-1\r\n";
+    const QByteArray expected = wholeFile(0, "Lycee des Oliviers", 2024, -1);
     EXPECT_EQ(shell::handOverBytes(), expected);
     // The wilaya line: a quote, four letters, 16 blanks and a quote.
     EXPECT_TRUE(expected.contains("\"ORAN                \"\r\n"));
@@ -56,6 +75,7 @@
     globals::Langue_Courante = 1;
     globals::Region_Alger = 2;
     const QByteArray bytes = shell::handOverBytes();
+    EXPECT_EQ(bytes, wholeFile(2, "CEM Ibn Khaldoun", 2024, 1));
     // Splitting on LF leaves each CR in place and adds an empty part after the last line: nine
     // lines give 10 parts.
     const QList<QByteArray> lines = bytes.split('\n');
@@ -67,6 +87,30 @@
     EXPECT_EQ(lines[6].size(), 20 + 3);
     // The last line carries Langue_Courante.
     EXPECT_EQ(lines[8], "1\r");
+}
+
+TEST_F(HandOver, AccentedFrenchNameTakesOneBytePerLetter)
+{
+    identity(false);
+    globals::Langue_Courante = -1;
+    globals::Nom_Etab_F = textfmt::fixedWidth("Lycée de la Forêt", 40);
+    // Each accented letter is one byte in Windows-1256, so the name still fills exactly 40 bytes.
+    // The literal is split because the "e" would be read as part of the hexadecimal escape.
+    EXPECT_EQ(shell::handOverBytes(), wholeFile(0, "Lyc\xE9" "e de la For\xEA" "t", 2024, -1));
+}
+
+TEST_F(HandOver, RegionLanguageAndYearFollowTheGlobals)
+{
+    identity(false);
+    globals::Annee_Scolaire = 2031;
+    for (const int region : {1, 2, 3}) {
+        for (const int language : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "region " << region << ", language " << language);
+            globals::Region_Alger = int16_t(region);
+            globals::Langue_Courante = int16_t(language);
+            EXPECT_EQ(shell::handOverBytes(), wholeFile(region, "Lycee des Oliviers", 2031, language));
+        }
+    }
 }
 
 TEST_F(HandOver, MissingProgramOrTemplateRefusesAndWritesNothing)
@@ -99,15 +143,7 @@
     globals::Langue_Courante = 1;
     // A stand-in for the library program that records its arguments.
     const QString record = dir.filePath("args.txt");
-    QFile exe(path("Sorvane"));
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-    // Written aside and renamed, the record appears whole.
-    exe.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$*\" > '%1.part' && mv '%1.part' '%1'\n").arg(record).toUtf8());
-    exe.close();
-    // Without the owner's execute bit the script could not be started.
-    exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // An empty template file is enough, since only its presence is checked.
-    QFile(path("Srvane00.mdb")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(installLibrary(record));
 
     EXPECT_TRUE(shell::mnu_sorvane());
     QFile written(QDir(systemDir()).filePath("SVN_1793.INI"));
@@ -121,4 +157,26 @@
     EXPECT_EQ(args.readAll(), "VVW_9970");
 }
 
+TEST_F(HandOver, ReplacesALongerFileFromAnEarlierStart)
+{
+    identity(false);
+    globals::Langue_Courante = 1;
+    const QString record = dir.filePath("args.txt");
+    ASSERT_NO_FATAL_FAILURE(installLibrary(record));
+    // Language -1 makes the earlier file one byte longer: a byte left of it would show at the end.
+    const QByteArray earlier = wholeFile(3, "CEM Ibn Khaldoun", 2023, -1);
+    ASSERT_GT(earlier.size(), shell::handOverBytes().size());
+    QFile file(QDir(systemDir()).filePath("SVN_1793.INI"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    EXPECT_TRUE(shell::mnu_sorvane());
+    QFile written(file.fileName());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), shell::handOverBytes());
+    // The script is done with the temporary directory before the test removes it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(record); }));
+}
+
 }  // namespace
